When a movie's frame is larger than the room the screen leaves, the picture is shown scaled down, and nothing on it tells the user so. Someone judging whether a small face is sharp or properly blurred cannot know that they are looking at a third of the real pixels.

While the picture is shown smaller than it is, resting the pointer on it should give its full size in pixels and the scale in percent. A picture shown at its own size or larger should get no such hint. The text should need no translation.

ShowPicture is where a picture and the size it is shown at become the panel's state: it stores m_image, m_width and m_height, then resizes the panel and sets its size hints. When the size passed in is smaller than the picture, the panel simply becomes smaller. No text records the reduction, so a 4K frame shown at 1280 by 720 gives the user no hint that it differs from a movie that really is 1280 by 720.

Everything needed is already at hand there, because picture.size() is the full size and shown is the reduced one. I do the work in ShowPicture rather than in SetRoom, whose limit waits for the next frame, or in ShowFrame, because ShowPicture receives the final size whoever chose it. A tooltip suits the information: it covers none of the picture until the pointer rests on it, and it leaves the painting code alone. Drawing the scale onto the picture would mix it with the marks that Draw paints and could hide a face.

Frames arrive one after another during an analysis, so the tooltip should not be set again for each of them. The state before the call already determines the old text, so I can compute it from m_image, m_width and m_height before they are overwritten, compare it with the new text, and touch the tooltip only when the two differ. This needs no extra member in the class. It also means that a panel going from one full-size picture to another never clears a tooltip that some other code may have set.

Take a 3840 by 2160 picture with a shown size of 1280 by 720. Today the panel becomes 1280 by 720 and its tooltip is not touched. With the new lines, the longer sides are 3840 and 1280, and 1280 * 100 / 3840 is 33 in integer arithmetic, so the tooltip reads "3840 x 2160 (33%)". If a 1280 by 720 picture at its own size follows, the longer sides are equal, the new text is empty, and the tooltip is removed with UnsetToolTip. Setting an empty string instead is not a reliable way to remove a tooltip in wxWidgets.

The percentage comes from the longer side, since rounding to whole pixels distorts it least. I round down on purpose. A picture 1920 wide shown 1919 wide is reduced, and rounding to the nearest percent would say 100%, which contradicts the hint's very existence; rounding down gives 99%. At the other end, an extreme reduction would come out as 0%, so the value is held at 1 or more.

An empty picture is a legitimate argument: a GUI test already passes cv::Mat() with a shown size of 64 by 48. Its longer side is 0, which no shown size falls below, so the early return covers it before the division and no separate check is needed. The same condition gives a picture shown enlarged no text, which fits a hint meant only for reduced pictures.

The text holds only numbers, an "x" and a percent sign, so it needs no new entry in the message catalogs. A sentence such as "shown at 33%" would need translating in every language for little gain. The comment at the top of the source also has to mention the tooltip, because the tooltip now follows the same three members that must change together.

A test should call ShowPicture with a 3840 by 2160 picture at 1280 by 720 and expect GetToolTipText to return "3840 x 2160 (33%)", then show a picture at its own size and expect an empty text. Two further cases are worth pinning down: the one-pixel reduction that must read 99%, and a second reduced picture of another size, whose text must replace the first. The empty picture should leave the panel without a tooltip too.

@@ -2,14 +2,52 @@
  * Keeps the picture on show and the size it is shown at, and converts points and boxes between the
  * two scales. A session frame passes from ShowCurrentFrame through ShowFrame, which fits it to the
  * room, to ShowPicture, which stores it and resizes the panel. Painting and mouse handling both
- * rely on m_image, m_width and m_height, so these must change together.
+ * rely on m_image, m_width and m_height, so these must change together. The panel's tooltip follows
+ * them too: while the picture is shown smaller than it is, it gives the full size and the scale.
  */
 #include "image_panel.h"
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "bundle.h"
 #include "picture_fit.h"
+
+namespace {
+
+int LongerSide(cv::Size size) {
+    return std::max(size.width, size.height);
+}
+
+// The full size and the scale of a picture shown smaller than it is, as "3840 x 2160 (33%)"; empty
+// for one shown at its own size or larger, and for an empty picture. Holds no words, so it needs no
+// translation.
+wxString ScaleNote(cv::Size picture, cv::Size shown) {
+    // The longer side suffers least from the rounding to whole pixels.
+    const int full = LongerSide(picture);
+    const int side = LongerSide(shown);
+    if (side >= full) {
+        return wxString();
+    }
+    // Rounded down, so that a reduced picture never claims 100%.
+    const int percent = std::max(1, side * 100 / full);
+    return wxString::Format("%d x %d (%d%%)", picture.width, picture.height, percent);
+}
+
+// Touches the tooltip only when the note changes, not at every frame of a movie.
+void UpdateScaleTip(wxWindow& window, const wxString& before, const wxString& now) {
+    if (now == before) {
+        return;
+    }
+    if (now.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(now);
+    }
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel(wxWindow* parent, const Session& session)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(480, 480), wxTAB_TRAVERSAL, "panel"),
@@ -68,11 +106,13 @@
 }
 
 void ImagePanel::ShowPicture(const cv::Mat& picture, cv::Size shown) {
+    const wxString noteBefore = ScaleNote(m_image.size(), cv::Size(m_width, m_height));
     // Copies no pixels. Draw paints its marks on m_drawImage, so the session's frame stays
     // unmarked.
     m_image = picture;
     m_width = shown.width;
     m_height = shown.height;
+    UpdateScaleTip(*this, noteBefore, ScaleNote(m_image.size(), shown));
     SetSize(wxSize(m_width, m_height));
     SetSizeHints(GetSize());
 }
